UPDATE always adds the folder's files that have no entry in the archive, so someone who only wants to refresh existing entries from a working folder also gets its notes and stray files stored. Let UPDATE and COMPARE accept `--existing` after the folder. UPDATE then adds nothing and says how many files it did not add. COMPARE still lists such files but does not count them as differences.

In `update_command`, the loop over `match.files` skips each file whose `entryOf` is not `NO_MATCH` and passes every other file to `plan_new_entry`. A file without an entry is therefore always added, and the caller has no say in it. In `compare_command` the same kind of file prints "Only in folder" and increments `found`, and COMPARE ends with status 3 when there is any difference. A working folder with one readme beside the real data therefore never compares clean, and an UPDATE from it stores the readme.

The command line leaves no room to ask for anything else, because `take_folder` rejects every `argc` other than 4 with "Error: Bad parameters." and status 1. I let it accept one further form: five arguments with the last one exactly `--existing`. A misspelled word or a sixth argument still gets the same error. I prefer an explicit word to a changed default, since UPDATE is documented as adding the folder's other files, and existing scripts probably rely on that. I also considered removing the unmatched files from `match` inside `take_folder`. However, `entryOf` is indexed by file number, and other vectors in `TreeMatch` hold file numbers too, so removing files would mean renumbering all of them. A test at the two places where an unmatched file matters is simpler and safer.

Take an archive with `a.ini` and `b.ini`, and a folder holding a changed `a.ini` and a new `readme.txt`. Plain UPDATE reports 1 kept, 1 replaced and 1 added, and it still does. With `--existing`, which today is a bad parameter, it reports 1 kept, 1 replaced and 0 added, followed by "Files not added: 1". That extra line appears only with the word, even when the number is 0, so the usual output is unchanged. The number matters because a wrong folder would otherwise look like a folder with nothing new. If `readme.txt` is the only novelty, both `replaced` and `added` are 0, which is the case where the archive stays as it is and is not even rewritten.

COMPARE has to agree with UPDATE, because its purpose is to say what UPDATE would change. For the first folder, `found` goes from 2 to 1 with the word. For the folder whose only novelty is `readme.txt`, it goes from 1 to 0, so the run should complete with status 0. I keep printing the "Only in folder" line, since the information is still useful and only its weight as a difference changes.

Tests should pin down both folders for both commands, with and without the word, and should check that the archive's bytes are untouched when only unmatched files exist. They should also check that an unknown fifth argument still ends with status 1. The command dispatcher probably hands the extra argument through, because `take_folder` does its own counting, but that still has to be checked. Any usage text kept elsewhere probably needs a mention of the word later.

@@ -25,8 +25,17 @@
     return static_cast<std::uint32_t>(header.fileCount);
 }
 
+// The word that may follow the folder: the archive gets no new entries, so
+// that a file without an entry is no change, for UPDATE and COMPARE alike.
+constexpr std::string_view EXISTING_WORD = "--existing";
+
+// Whether the command line ends with that word, after the folder.
+bool existing_only(int argc, char** argv) {
+    return argc == 5 && argv[4] == EXISTING_WORD;
+}
+
 void take_folder(int argc, char** argv, char* input_dir, TreeMatch* match, WorkPool& pool) {
-    if (argc != 4) {
+    if (argc != 4 && !existing_only(argc, argv)) {
         std::printf("Error: Bad parameters.\n");
         end_run(1);
     }
@@ -83,9 +92,15 @@
             replaced += replace ? 1 : 0;
         }
     }
+    const bool existing = existing_only(argc, argv);
     unsigned long added = 0;
+    unsigned long not_added = 0;
     for (std::uint32_t file = 0; file < match.files.size(); ++file) {
         if (match.entryOf[file] != NO_MATCH) {
+            continue;
+        }
+        if (existing) {
+            ++not_added;
             continue;
         }
         plan_new_entry(match.files[file].name, file_path(match, file), match.files[file].size);
@@ -97,6 +112,10 @@
     }
     close_archive();
     std::printf("Files kept: %lu, replaced: %lu, added: %lu\n", count - replaced, replaced, added);
+    if (existing) {
+        // Said even when 0: a wrong folder shows in this number.
+        std::printf("Files not added: %lu\n", not_added);
+    }
     complete_run();
 }
 
@@ -130,7 +149,8 @@
         if (match.entryOf[file] == NO_MATCH) {
             std::string path = file_path(match, file);
             std::printf("Only in folder '%s'\n", printable(path.c_str(), shown_path));
-            ++found;
+            // UPDATE would not add it with "--existing": shown, but no difference.
+            found += existing_only(argc, argv) ? 0 : 1;
         }
     }
     close_archive();
